Tree-change notices can reach the receiver out of order. When a receiver that is handling one notice raises another, the new notice is delivered immediately, ahead of older ones from the same thread that are still waiting. A client can then hear that a tree is gone and afterwards that it changed. Each thread's notices should arrive in the order in which they were raised, and the receiver should finish one before it gets the next. A new tree that cannot be listed should cost only its own notice, logged as lost, and not the notices waiting behind it.

Notices take one of two routes today. `notify` looks at `DispatcherTreeLockHeld()`: with a lock held it appends to the thread-local vector `tDeferredNotices`, otherwise it calls `deliver` immediately. `DispatcherDeliverDeferredNotices` swaps that vector into a local `pending` and delivers its entries one after the other. `DispatcherTreeLock.cpp` calls it when the thread's count of held tree locks reaches zero.

The swap is the cause of the ordering problem. Once the entries are in the local `pending`, the rest of the code no longer knows that older notices are still waiting. If the sink raises a notice without a lock, `notify` calls `deliver` inside the running sink. If the sink opens a tree lock of its own, raises a notice under it and closes it, the nested call of `DispatcherDeliverDeferredNotices` sees only the new entry and delivers it. In both cases the newer notice overtakes the rest of `pending`, and the sink is entered a second time before its first call has returned.

Take a thread that raises code 1 (`TREE_CHANGE_NEW`) and then code 2 (`TREE_CHANGE_CHANGED`) for tree A under one lock, with a sink that reacts to code 1 by raising code 0 (`TREE_CHANGE_GONE`) for A. Today the sink receives 1, 0, 2, so the last thing it hears about a tree that went away is that it changed. With a single queue per thread it receives 1, 2, 0, which is the order in which they were raised, and each call returns before the next one starts.

I therefore want one queue object per thread that holds every notice until it is handed over, plus a flag that says whether the thread is already delivering. Raising always appends. If no tree lock is held, it then tries to deliver, and that attempt returns at once when a delivery is already running further up the stack. The outer loop takes the front entry until the queue is empty, so it also picks up whatever the sink added meanwhile. Merely keeping the vector and delivering nested notices at its end would not be enough, because the route without a lock bypasses the vector altogether.

Each entry has to be moved out of the queue before it is delivered, because the sink may append while it runs. A `std::deque` suits this, since entries leave at the front and arrive at the back. The waiting rule for locks is unchanged: the first attempt to deliver happens only when the thread holds no tree lock, and the loop continues only after the sink has returned, when any scoped lock it opened is closed again.

The second weakness is in `deliver`. `DispatcherTreeList` and the lookup of the sink stand before the `try`, so an exception from listing leaves `deliver`. Suppose `pending` holds code 1 for A and code 2 for B, and listing A throws: the loop ends and B's notice disappears with the vector. The call probably comes from the lock's destructor, in which case the exception would even end the process. A shared queue makes this more pressing, because a failure in a notice raised by the sink would now surface in the outer caller, which raised a different one.

So I move the listing and the sink lookup inside the `try`. If listing A fails, its notice is logged as lost, and B still arrives with code 2. The sink is not told of A in that case, which respects the existing rule that a tree is listed exactly when it is announced. A caller that announces a tree without holding a lock also notices this: it gets `QV_NO_ERROR` and a log record where the exception used to reach it. That matches the header, which says that these functions always return 0. I still reset the flag through a small scoped object, because the logging itself could throw; it also empties the queue then, so that no entry with a raw `TreeRegistry` pointer stays behind for a later delivery.

There is one more visible difference. A notice raised from within the sink is now only queued when the notify function returns, so a tree announced there is listed after the sink returns and not before. A notice raised outside any delivery and without a tree lock is still delivered before its notify function returns. A sink that answers every notice with a new one still never finishes, but it loops instead of nesting ever deeper calls.

A test should pin down the 1, 2, 0 sequence with a sink that raises a notice both directly and under its own tree lock, and should check that the sink is never entered while it is running. It should also cover a sink that throws on the first of two waiting notices, with the second still arriving. A failing listing is harder to provoke from outside, so whether a test can reach that case still has to be checked.

@@ -6,8 +6,8 @@
 #include "core/tree/DispatcherTreeLock.h"
 #include "core/tree/TreeRegistry.h"
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace tarnix {
 
@@ -19,21 +19,17 @@
     uint8_t code;
 };
 
-// Notices raised while this thread holds a tree lock; the receiver takes the
-// structure lock itself, so they go out once the lock is released.
-thread_local std::vector<Notice> tDeferredNotices;
-
+// Lists a new tree and tells the sink; a failure of either is logged.
 void deliver(const Notice& notice) {
-    // A tree is listed exactly when it is announced: a client that sees it
-    // in a listing finds its nodes, and one told of it finds it listed.
-    if (notice.code == TREE_CHANGE_NEW) DispatcherTreeList(*notice.registry, notice.node);
-    TreeNoticeSink sink = notice.registry->treeNoticeSink();
-    if (!sink) return;
     try {
-        sink(notice.node, notice.code);
+        // A tree is listed exactly when it is announced: a client that sees it
+        // in a listing finds its nodes, and one told of it finds it listed.
+        if (notice.code == TREE_CHANGE_NEW) DispatcherTreeList(*notice.registry, notice.node);
+        if (TreeNoticeSink sink = notice.registry->treeNoticeSink()) sink(notice.node, notice.code);
     } catch (...) {
-        // A full output FIFO of the server's tree must not end the device that
-        // reported the change; the notice is lost and logged.
+        // Neither a tree that cannot be listed nor a full output FIFO of the
+        // server's tree may end the device that reported the change or cost
+        // the notices behind this one; the notice is lost and logged.
         if (QV_LOG_ADMITTED(logging::error)) {
             QVLOG(logging::error) << "Tree-change notice " << unsigned(notice.code) << " for '"
                                   << (notice.node ? notice.node->displayName() : std::string()) << "' lost.";
@@ -42,12 +38,50 @@
     }
 }
 
+// The notices one thread raised and has not delivered yet, oldest first. They
+// go out in the order they were raised, one at a time: one that the receiver
+// raises while it handles another waits behind those already queued.
+class NoticeQueue {
+public:
+    // The receiver takes the structure lock itself, so a notice raised while
+    // this thread holds a tree lock goes out once the lock is released.
+    void raise(Notice notice) {
+        pending_.push_back(std::move(notice));
+        if (!DispatcherTreeLockHeld()) deliverAll();
+    }
+
+    // Nothing when called from within a delivery: the loop of that one goes on
+    // until the queue is empty.
+    void deliverAll() {
+        if (delivering_) return;
+        Delivery delivery(*this);
+        while (!pending_.empty()) {
+            const Notice notice = std::move(pending_.front());
+            pending_.pop_front();
+            deliver(notice);
+        }
+    }
+
+private:
+    // Marks the queue as being delivered. Should an exception end the loop,
+    // the rest is dropped: a registry may be gone by the next delivery.
+    struct Delivery {
+        explicit Delivery(NoticeQueue& queue) : queue_(queue) { queue_.delivering_ = true; }
+        ~Delivery() {
+            queue_.pending_.clear();
+            queue_.delivering_ = false;
+        }
+        NoticeQueue& queue_;
+    };
+
+    std::deque<Notice> pending_;
+    bool delivering_ = false;
+};
+
+thread_local NoticeQueue tNotices;
+
 QV_STATUS notify(TreeRegistry& registry, const TreeNode::Ptr& root, uint8_t code) {
-    Notice notice{&registry, root, code};
-    if (DispatcherTreeLockHeld())
-        tDeferredNotices.push_back(std::move(notice));
-    else
-        deliver(notice);
+    tNotices.raise(Notice{&registry, root, code});
     return QV_NO_ERROR;
 }
 
@@ -64,9 +98,7 @@
 }
 
 void DispatcherDeliverDeferredNotices() {
-    std::vector<Notice> pending;
-    pending.swap(tDeferredNotices);
-    for (const Notice& notice : pending) deliver(notice);
+    tNotices.deliverAll();
 }
 
 QV_STATUS DispatcherUpdateDevices(TreeRegistry& registry) {
